The tests for merged term dictionaries check the stored terms, counts and file names, but they do not look anything up in the merged FM-index. If a merge wrote an index whose rowids disagreed with the table, those tests would still pass, although searches would return the wrong terms. After the four-batch merge, after the sixteen-batch cascade and for the terms ordered by UTF-16 code units, please check that lookups return the rowids of the stored terms. Please also cover a merge whose terms sort differently by UTF-16 code units than by UTF-8 bytes.

A dictionary is stored as several files, and two of them have to agree: the table behind `D::ReadTerms` and the FM-index behind `D::Fmi`. The index answers a lookup with rowids, and those rowids only mean something as positions in the table. The four-batch test compares the list of file names and the merged terms, so it proves that `dict_000005.fmi` exists and that the table is right. It does not open the index. The sixteen-batch test has the same gap: it checks the number of terms, the first term and the number of files.

The risk is concrete. After four calls of `Batch`, the merged table holds "common", "t1", "t2", "t3" and "t4", which are rowids 1 to 5. Suppose the merge built the index with rowids shifted by one, or from a list in another order. Under the present checks the table still reads correctly and the three files still exist, so the test passes. With a lookup of `u"t"` that is not anchored at the end, the test requires exactly 2, 3, 4 and 5, and a shifted index fails at once.

I want one fixture helper that compares a whole dictionary, because the same question arises in several tests. It reads the table, opens the index and looks up each stored term anchored at its end. The expected rowids cannot simply be the term's own position, since an anchored lookup also returns longer terms with the same ending. I therefore collect the position of every table term that ends with the wanted one. The terms involved are valid UTF-8, so a byte suffix match agrees with a match on UTF-16 code units. The helper also compares `TermCount()` with the table size, which catches surplus index entries that no lookup would reveal, and it requires that there is no rank table.

A helper that derives its expectation from the table has one weakness: it shows that the two files agree, but not that the agreed numbering is the intended one. It would also run no lookups at all on an empty table. For that reason I keep a few literal rowids beside it in the existing tests. I could use literals alone, but writing out seventeen lookups for the cascade would be long and easy to get wrong, while the helper covers all of them and names the failing term.

The cascade gives a useful literal case. Ordinal order puts "t10" to "t16" between "t1" and "t2", so with "common" at rowid 1, "t16" is rowid 9 and "t6" is rowid 14. A lookup of `u"6"` anchored at the end must return exactly those two. This checks that the anchored search finds several terms and that the numbering follows the text order rather than the batch order, where "t6" would come before "t16".

The UTF-16 test opens the index today, but it only asserts that `HasRankTable()` is false. That says something about the form of the file and nothing about which term a rowid belongs to. The expected table there is "z", the emoji and then the yod, so lookups of the last two must give 2 and 3. An index numbered by UTF-8 bytes would swap them, because the emoji starts with byte F0 and the yod with EF.

That order also has to survive a merge, so I add a test that alternates the yod and the emoji over four batches, with "z" in each of them. The merged dictionary takes number 5, as in the four-batch test, and must hold "z" with count 4, the emoji with 2 and the yod with 2, in that order. A merge that compared bytes would meet the two terms in the wrong order and could leave a shared term twice or misplaced. Comparing the complete list shows either fault, and the helper then checks the index of the same dictionary.

Nothing else has to change. The conversion to UTF-16 comes from `base::Utf8ToUtf16`, and `ends_with` is in the standard library of the C++20 that the defaulted comparisons in the dictionary's header already require. The existing assertions all stay. The new expectations rest on the documented sort order and on lookups returning ascending, distinct rowids, so they should hold for the program as it stands.

@@ -51,6 +51,23 @@
   // and adding of counts. The covered position is 100 times the batch number.
   void Batch(int i) { D::AddBatch(dir_.path(), {{"t" + std::to_string(i), 1}, {"common", 2}}, 100 * i); }
 
+  // Compares the FM-index of a dictionary with its table, whose rowids count from 1 in term order.
+  // A lookup anchored at the end also finds longer terms with the same ending, so the expected
+  // rowids are collected from the whole table.
+  void ExpectIndexMatchesTable(const std::string& name) {
+    SCOPED_TRACE(name);
+    const D::TermList terms = D::ReadTerms(dir_.path(), name);
+    const FmIndex::Reader fm(D::Fmi(dir_.path(), name));
+    EXPECT_EQ(fm.TermCount(), static_cast<int32_t>(terms.size()));
+    EXPECT_FALSE(fm.HasRankTable());
+    for (const D::TermCount& wanted : terms) {
+      std::vector<int32_t> rows;
+      for (size_t i = 0; i < terms.size(); ++i)
+        if (terms[i].Term.ends_with(wanted.Term)) rows.push_back(static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(fm.FindRowIds(base::Utf8ToUtf16(wanted.Term), true), rows) << wanted.Term;
+    }
+  }
+
   TempFolder dir_;
   TempFolder logs_;
 };
@@ -79,6 +96,9 @@
   EXPECT_EQ(DictFiles(dir_.path()), (std::vector<std::string>{"dict_000005.dat", "dict_000005.db", "dict_000005.fmi"}));
   EXPECT_EQ(D::ReadTerms(dir_.path(), "dict_000005"),
             (D::TermList{{"common", 8}, {"t1", 1}, {"t2", 1}, {"t3", 1}, {"t4", 1}}));
+  ExpectIndexMatchesTable("dict_000005");
+  FmIndex::Reader fm(D::Fmi(dir_.path(), "dict_000005"));
+  EXPECT_EQ(fm.FindRowIds(u"t", false), (std::vector<int32_t>{2, 3, 4, 5}));  // all but "common"
   EXPECT_NE(LastLogLine().find("batch 2 terms, 1 merges, 1 live"), std::string::npos);
 }
 
@@ -98,6 +118,10 @@
   // Sixteen terms of their own plus "common", whose count is 16 times 2.
   EXPECT_EQ(terms.size(), 17u);
   EXPECT_EQ(terms.front(), (D::TermCount{"common", 32}));
+  ExpectIndexMatchesTable(after.Dictionaries[0].Name);
+  // "t10" to "t16" sort between "t1" and "t2", so "t16" is rowid 9 and "t6" is rowid 14.
+  FmIndex::Reader fm(D::Fmi(dir_.path(), after.Dictionaries[0].Name));
+  EXPECT_EQ(fm.FindRowIds(u"6", true), (std::vector<int32_t>{9, 14}));
   EXPECT_EQ(DictFiles(dir_.path()).size(), 3u);
 }
 
@@ -200,6 +224,21 @@
   EXPECT_EQ(D::ReadTerms(dir_.path(), "dict_000001"), (D::TermList{{"z", 1}, {emoji, 1}, {yod, 1}}));
   FmIndex::Reader fm(D::Fmi(dir_.path(), "dict_000001"));
   EXPECT_FALSE(fm.HasRankTable());  // the rowids follow the FM-index's own ordinal order
+  EXPECT_EQ(fm.FindRowIds(u"\U0001F600", true), (std::vector<int32_t>{2}));
+  EXPECT_EQ(fm.FindRowIds(u"\uFB1D", true), (std::vector<int32_t>{3}));
+  ExpectIndexMatchesTable("dict_000001");
+}
+
+// "z" is in all four batches and the other two terms in two each. By UTF-8 bytes the yod would
+// come before the emoji, so a merge that compared bytes would not give this list.
+TEST_F(TermDictionariesTest, AMergeKeepsTheUtf16Order) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string yod = "\xEF\xAC\x9D";
+  int64_t covered = 0;
+  for (const std::string& term : {yod, emoji, yod, emoji})
+    D::AddBatch(dir_.path(), {{"z", 1}, {term, 1}}, ++covered);
+  EXPECT_EQ(D::ReadTerms(dir_.path(), "dict_000005"), (D::TermList{{"z", 4}, {emoji, 2}, {yod, 2}}));
+  ExpectIndexMatchesTable("dict_000005");
 }
 
 // 999 and 1000 sit on either side of the first comma.
